The Alarm Editor is hard to use without a mouse. Tab visits all three check boxes before it reaches any edit, so a user turns on the low alarm and must pass the other two boxes to type its limit. A screen reader gets no name for the edits, and a greyed edit does not say why it is closed. Tab should go through the dialog row by row. Every edit should have its own accessible name, plus a tool tip and matching accessible description: the required number form while it is enabled, the check box to turn on while it is not. Captions and returned values stay as they are.

The constructor creates lowEnable, highEnable and badEnable first, and only then the five edits. Qt builds a window's focus chain in the order in which the child widgets are created, so that is also the order in which Tab moves. The order is harmless for someone who clicks, but it works against someone who types, because the box that opens an edit and the edit itself lie far apart in the chain.

Take an item whose low and high alarms are on and whose bad-quality part is off. From lowEnable, Tab goes to highEnable, then to badEnable, and only the third press lands in lowLimit. With the widgets created row by row, the first press lands in lowLimit, the second in lowSeverity and the third in highEnable. If the low alarm is off, its two edits are disabled and Tab skips them, so highEnable follows lowEnable directly, as it does today.

The second gap is in the Edit helper. It gives each QLineEdit an object name, which tests and lookups use, but no accessible name. An object name such as "lowSeverity" is an identifier for code and is not meant to be read out. Two of the five edits hold a severity, so a bare "Severity" would not tell them apart either. Each edit therefore gets a name that includes its alarm: "Alarm Low Limit", "Alarm Low Severity", "Alarm High Limit", "Alarm High Severity" and "Bad Quality Value". Linking a caption to its edit with setBuddy would be the lighter alternative, but it would supply the same word for both severities and would need a caption for every edit.

The third gap is in EnableEdits, which calls setEnabled on each edit and does nothing else. A disabled edit gives no reason for being disabled, and an enabled one does not say what it expects. The second point matters because BuildAlarmField treats a value such as "1,5" or "abc" as malformed, and nothing is to be written then. The user learns about the form only after leaving the dialog. The texts for both forms already exist as kAlarmDecimalForm and kAlarmWholeForm, so I reuse them, and the hint and the refusal then use the same wording.

EnableEdits is the right place to set the hint, because the hint depends on the same check state as the enabling. It already runs once at the end of the constructor and again on every toggle of any box, so no new signal connection is needed. A small helper, EnableEdit, takes the edit, its check box and the form, and it sets the enabled state, the tool tip and the accessible description together. Keeping the three in one function means that the hint cannot fall out of step with the state.

For lowLimit the result looks like this. With lowEnable checked, its tool tip is empty today and becomes "Enter a number in digits, with a point before any decimals (1.5)." With lowEnable unchecked, it becomes: Turn on "Alarm Low Enable" to edit this value. The hint takes the label from the check box itself, so it follows any later change of that label. The label of badEnable ends in a space, "Bad Quality Level ", so I trim it for the hint; otherwise the closing quotation mark would stand after a blank. The label on the box keeps its space.

I considered checking the text as it is typed and marking a bad value at once. That would need a second definition of what counts as a number in this dialog, and it could disagree with the one in BuildAlarmField. A hint that only states the form cannot contradict the later decision. For the same reason the dialog still accepts what it accepted before, and the digits-only validator on the severity edits stays untouched.

Mnemonics in the check box labels would also help keyboard users. They put an ampersand into the text of the box, however, and a test or lookup that compares the label would then fail. For the focus order, a chain of setTabOrder calls would work as well, but it would be a second list of the same widgets to maintain. Creating the widgets in row order gives the result directly, and a comment has to say that the order matters, because otherwise someone could regroup the lines by widget type again.

The public members keep their names and types, and so do the object names. The tag list panel takes the result of Values() into its own copy, and that result depends on check states and edit texts, neither of which the names or hints touch. The initial text still goes through the same UTF-8 decoding in Edit. The first widget created is still lowEnable, so the start of the focus chain does not move.

One platform difference remains. Some desktops let Tab stop only at text fields unless the user turns on full keyboard access. There the check boxes are skipped as before, and the edits already come in row order among themselves, so nothing gets worse.

A test should build the dialog with all three parts on, follow nextInFocusChain from lowEnable while ignoring widgets that take no focus, and expect lowLimit, lowSeverity, highEnable, highLimit, highSeverity, badEnable and badValue. It should check that the five accessible names are set and differ from one another. It should also toggle badEnable and check that the tool tip and the accessible description of badValue change together, with no blank before the closing quotation mark in the disabled state.

@@ -2,7 +2,8 @@
  * Edits the alarm settings of one item. Each of the three check boxes turns on the low, high or
  * bad-quality part and enables only that part's edits. The constructor fills the widgets from a
  * kept copy of AlarmEditorValues, and Values() returns that copy with the check states and edit
- * texts as they stand.
+ * texts as they stand. Tab walks the dialog row by row, and every edit has an accessible name and
+ * a hint: the form its value must have, or the check box that turns it on.
  */
 #include "config/ui/alarm_editor_dialog.h"
 
@@ -18,10 +19,26 @@
 namespace {
 
 // The object name lets tests and lookups find each edit, and the initial text is decoded as UTF-8.
-QLineEdit* Edit(QWidget* parent, const char* name, const std::string& text) {
+// The accessible name is what a screen reader says, so it names the alarm as well as the value.
+QLineEdit* Edit(QWidget* parent, const char* name, const char* accessibleName,
+                const std::string& text) {
   auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
   edit->setObjectName(name);
+  edit->setAccessibleName(accessibleName);
   return edit;
+}
+
+// Enables the edit when its check box is on. The hint changes with the state: an enabled edit
+// tells the form its value must have, a disabled one the check box that turns it on.
+void EnableEdit(QLineEdit* edit, const QCheckBox* box, const QString& form) {
+  const bool on = box->isChecked();
+  // Trimmed, since a label may end in a space.
+  const QString hint =
+      on ? QString("Enter %1.").arg(form)
+         : QString("Turn on \"%1\" to edit this value.").arg(box->text().trimmed());
+  edit->setEnabled(on);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -31,17 +48,22 @@
   setObjectName("dialog156");
   setWindowTitle(text::kCaptionAlarmEditor);
   widgets::OpenWideEnoughForCaption(this);
+  // Created row by row, because Tab follows the order of creation: each check box leads to the
+  // edits it enables, and only then to the next row.
   lowEnable = new QCheckBox("Alarm Low Enable", this);
   lowEnable->setObjectName("lowEnable");
+  lowLimit = Edit(this, "lowLimit", "Alarm Low Limit", values.lowLimit);
+  lowSeverity = Edit(this, "lowSeverity", "Alarm Low Severity", values.lowSeverity);
+
   highEnable = new QCheckBox("Alarm High Enable", this);
   highEnable->setObjectName("highEnable");
+  highLimit = Edit(this, "highLimit", "Alarm High Limit", values.highLimit);
+  highSeverity = Edit(this, "highSeverity", "Alarm High Severity", values.highSeverity);
+
   badEnable = new QCheckBox("Bad Quality Level ", this);
   badEnable->setObjectName("badEnable");
-  lowLimit = Edit(this, "lowLimit", values.lowLimit);
-  lowSeverity = Edit(this, "lowSeverity", values.lowSeverity);
-  highLimit = Edit(this, "highLimit", values.highLimit);
-  highSeverity = Edit(this, "highSeverity", values.highSeverity);
-  badValue = Edit(this, "badValue", values.badValue);
+  badValue = Edit(this, "badValue", "Bad Quality Value", values.badValue);
+
   // Severity edits accept digits only, and an empty text too, since the pattern allows zero
   // digits.
   for (QLineEdit* severity : {lowSeverity, highSeverity})
@@ -71,16 +93,17 @@
   for (QCheckBox* box : {lowEnable, highEnable, badEnable})
     connect(box, &QCheckBox::toggled, this, [this] { EnableEdits(); });
   // The check states were set before the toggles were connected, so the edits get their first
-  // enable state here.
+  // enable state and hint here.
   EnableEdits();
 }
 
 void CAlarmEditorDlg::EnableEdits() {
-  lowLimit->setEnabled(lowEnable->isChecked());
-  lowSeverity->setEnabled(lowEnable->isChecked());
-  highLimit->setEnabled(highEnable->isChecked());
-  highSeverity->setEnabled(highEnable->isChecked());
-  badValue->setEnabled(badEnable->isChecked());
+  // The forms are worded as in the refusal of a malformed value.
+  EnableEdit(lowLimit, lowEnable, text::kAlarmDecimalForm);
+  EnableEdit(lowSeverity, lowEnable, text::kAlarmWholeForm);
+  EnableEdit(highLimit, highEnable, text::kAlarmDecimalForm);
+  EnableEdit(highSeverity, highEnable, text::kAlarmWholeForm);
+  EnableEdit(badValue, badEnable, text::kAlarmDecimalForm);
 }
 
 AlarmEditorValues CAlarmEditorDlg::Values() const {
